No case in the LV2 plug-in tests stops an instance and activates it again, although hosts do this around an offline bounce or when a plug-in is switched off and on. LV2 asks that whatever was played before is then forgotten, while the settings stay. Please cover this for the sound, for bypass, moved controls, damaged audio, restored state, allocation and the editor. Also cover an instance whose control ports are never connected. When two renders differ, the failure should name the channel and the first differing frame, because that shows what kind of history leaked.

The adaptor makes a clear promise about activation. `IPlugLV2::Activate` calls `ClearHistory`, which has to clear filter states, the drive smoother, the drift, the noise, the meter and the bypass crossfade, while the settings stand. The test instance already has `DeactivateAndActivate`, which does what a host does, but the cases here only exercise instances on their first activation. If a new piece of chain state were left out of `ClearHistory`, these render comparisons could all still pass.

The second weakness is in how the comparisons fail. `ExpectSameOutput` asserts that `std::memcmp` returns 0, so a failure prints a nonzero number whose size means nothing, plus the channel. The two comparisons against `RenderEffect` do not even name the channel. For leftover history the position is the useful part. A difference at frame 0 suggests an old filter tail, whereas a first difference hundreds of frames in suggests something slow, such as the drift.

I therefore start with the comparison. `FirstDifference` returns the first frame at which two signals differ, or `kFrames` when they are the same. It must not be looser than `std::memcmp`, so it compares the bits of each float through `std::bit_cast`. With plain `==`, a sample of 0.0f against -0.0f would count as equal although `std::memcmp` rejects it today, and two identical NaNs would count as different although it accepts them. Bit comparison keeps the present verdict in both cases.

As an example, take two renders that are equal up to frame 99 and differ at frame 100. The present assertion reports that 0 is not equal to some nonzero value. The new one reports that 4096 is not equal to 100, on a named channel. For two equal renders `std::memcmp` gives 0 and `FirstDifference` gives 4096, so both forms pass.

Comparing an instance with the host-free effect becomes a helper of the test class, `ExpectSoundsLikeEffect`. The two cases that do this by hand move to it with the same settings, and several new cases need exactly the same comparison. `RenderEffect` already takes the drift seed from the instance it is given, so an instance that has been activated again can be compared without extra preparation, provided that its drift restarts from that seed.

The main new case makes one instance play the signal and then play it once more without a pause. The two renders must differ, since otherwise there would be no history to forget and the rest of the case would prove nothing. The instance is then activated again and rendered in blocks of 1, 256 and 4096 frames, and each render must match an instance that has played nothing. The two share a seed through `DriftAlike`, because separate instances drift differently on purpose. `RunInBlocks` puts the input back after each round, so every round hears the same signal.

Controls can also move while the instance is stopped. In that case Drive is 2 for the first 1000 frames, and the ports move to Drive 7 and Input Trim -3 before the activation. The next run reads the control ports before the audio, so the render must match the effect at 7 and -3 from the first frame. I run this twice, the second time with a block of 0 frames first, because such a block should take the controls and leave the sound that follows alone.

Bypass needs some care. The header says that the crossfade starts over and that the switch stays, but it does not spell out where the crossfade starts when the switch is on at activation. I do not want to pin a guess, so the case turns the enable control off for a whole run, turns it on again for 16 frames, and only then activates. Bypass is off by then, just as it is in the reference render, and the comparison is well defined.

The bad-input case gains a last step. It already sends a NaN and two infinities through the audio and checks that the output is finite, but a finite output can still carry a trace of what happened. After a clean signal is filled in and both `bad` and `twin` are activated again, their renders must be identical. The NaN values still on the Drive and VU mode ports do not disturb this, because a NaN leaves its parameter alone, as the earlier comparison in that case already relies on.

The instance without control ports belongs here too, because activation has to restart it without any port to read settings from. `Configure` promises that such an instance runs at its defaults. The new case checks each parameter against its `DefaultValue`, and it compares the sound with the effect at defaults before and after an activation. I compare with the effect rather than with a connected twin, so the expected values are the defaults themselves and not their passage through a float port.

Restored state raises a different question. The adaptor applies a port only when its value changes, so a restored Drive of 6.5 has to survive an activation while the port still holds its default. An activation that forgot the last port values would silently put the defaults back. The existing restore case now checks this, and then moves the Drive port to 3 and expects only Drive to follow, with the VU mode staying at 2.

A separate case checks that the restored instance also sounds like the one the state was saved from. The restore has to come after a first run, because the first run takes every control port and would overwrite it. I leave Input Trim at its default there, because whether a restore refreshes the gain behind it still has to be checked in the base, and this case is about Drive, which the effect reads afresh at each block.

Two small checks complete the picture. The allocation case counts again from after an activation, since the first run after it is also on the audio thread and must not allocate. The count is taken after the activation itself, which is a main-thread call and is not what `Run` promises anything about. In the editor case, an activation must write nothing to the host and must leave Drive at 3.

I considered calling `ClearHistory` directly in the new cases, but that would skip the descriptor's functions, which are what a host really calls. I also considered a tolerance in the comparisons, but the existing cases demand identical bits, and a tolerance could hide a small leftover near the noise floor. The header comment gains a mention of activation, and the includes gain `<algorithm>`, `<bit>` and `<cstdint>` for the comparison.

@@ -1,11 +1,14 @@
 // The LV2 plug-ins as a host drives them: the same sound as the effect for any block partition,
-// the host's enable control, the state chunk, and bad input that must leave the instance as it
-// was.
+// the host's enable control, an activation that forgets what was played and keeps the settings,
+// the state chunk, and bad input that must leave the instance as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -52,6 +55,15 @@
     inst.In(c) = in[c];
     std::copy(out[c].begin(), out[c].end(), inst.Out(c).begin());
   }
+}
+
+// The first frame at which two signals differ in any bit; kFrames when they are the same.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto sameBits = [](float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+  };
+  const auto end = a.begin() + kFrames;
+  return static_cast<int>(std::mismatch(a.begin(), end, b.begin(), sameBits).first - a.begin());
 }
 
 // The effect with no host format, fed the same floats through the base's own binding, drifting
@@ -87,9 +99,15 @@
   int Channels() const { return GetParam(); }
   void ExpectSameOutput(LV2Instance& a, LV2Instance& b) {
     for (int c = 0; c < Channels(); ++c) {
-      ASSERT_EQ(0, std::memcmp(a.Out(c).data(), b.Out(c).data(), kFrames * sizeof(float)))
-          << "channel " << c;
+      ASSERT_EQ(kFrames, FirstDifference(a.Out(c), b.Out(c))) << "channel " << c;
     }
+  }
+  // What the instance rendered last, against the effect with no host format at `settings`.
+  void ExpectSoundsLikeEffect(LV2Instance& inst,
+                              const std::vector<std::pair<int, double>>& settings) {
+    const auto effect = RenderEffect(inst, Channels(), settings);
+    for (int c = 0; c < Channels(); ++c)
+      EXPECT_EQ(kFrames, FirstDifference(effect[c], inst.Out(c))) << "channel " << c;
   }
   LV2Host host_{256};
 };
@@ -113,11 +131,8 @@
   ExpectSameOutput(one, whole);
   ExpectSameOutput(announced, whole);
 
-  const auto effect = RenderEffect(
-      whole, Channels(),
-      {{kDrive, 7.0}, {kInputTrim, -3.0}, {kAsymmetry, 2.5}, {kCrosstalkLevel, -60.0}});
-  for (int c = 0; c < Channels(); ++c)
-    EXPECT_EQ(0, std::memcmp(effect[c].data(), whole.Out(c).data(), kFrames * sizeof(float)));
+  ExpectSoundsLikeEffect(
+      whole, {{kDrive, 7.0}, {kInputTrim, -3.0}, {kAsymmetry, 2.5}, {kCrosstalkLevel, -60.0}});
   EXPECT_EQ(6.0f, whole.Latency());
   EXPECT_GT(whole.Level(), 0.015f);
   EXPECT_LE(whole.Level(), 0.98f);
@@ -128,10 +143,26 @@
   off.Param(kBypass) = 0.0f; // enable off: bypassed, through the effect's crossfade
   FillSignal(off, Channels());
   off.Run(kFrames);
-  const auto effect = RenderEffect(off, Channels(), {{kBypass, 1.0}});
-  for (int c = 0; c < Channels(); ++c)
-    EXPECT_EQ(0, std::memcmp(effect[c].data(), off.Out(c).data(), kFrames * sizeof(float)));
+  ExpectSoundsLikeEffect(off, {{kBypass, 1.0}});
   EXPECT_EQ(1.0, off.Plug()->GetParam(kBypass)->Value());
+}
+
+TEST_P(LV2PluginTest, WithoutControlPortsItRunsAtTheDefaults) {
+  // Only the audio ports are connected: there is no port to take a setting from, at first or
+  // after an activation.
+  LV2Instance bare(host_, Channels(), 44100.0, 8192, false);
+  ASSERT_TRUE(bare.Valid());
+  FillSignal(bare, Channels());
+  bare.Run(kFrames);
+  ExpectSoundsLikeEffect(bare, {});
+
+  bare.DeactivateAndActivate();
+  bare.Run(kFrames);
+  ExpectSoundsLikeEffect(bare, {});
+  for (int i = 0; i < TAVOParams::kNumParams; ++i) {
+    const auto* param = bare.Plug()->GetParam(i);
+    EXPECT_EQ(param->DefaultValue(), param->Value()) << "parameter " << i;
+  }
 }
 
 TEST_P(LV2PluginTest, BadInputLeavesNoMarkAndNothingNonFinite) {
@@ -158,6 +189,14 @@
   for (int c = 0; c < Channels(); ++c)
     for (float v : bad.Out(c))
       ASSERT_TRUE(std::isfinite(v));
+
+  // Activated again, it plays a clean signal as its twin does: no trace of what it heard.
+  FillSignal(bad, Channels());
+  bad.DeactivateAndActivate();
+  twin.DeactivateAndActivate();
+  bad.Run(kFrames);
+  twin.Run(kFrames);
+  ExpectSameOutput(bad, twin);
 }
 
 TEST_P(LV2PluginTest, RunAllocatesNothingEvenWhenControlsMove) {
@@ -171,6 +210,73 @@
   inst.Run(1);
   EXPECT_EQ(before, AllocationCount());
   EXPECT_EQ(2.0, inst.Plug()->GetParam(kVUMode)->Value());
+
+  // Nor does the first run after an activation.
+  inst.DeactivateAndActivate();
+  const long activated = AllocationCount();
+  inst.Run(kFrames);
+  EXPECT_EQ(activated, AllocationCount());
+}
+
+TEST_P(LV2PluginTest, ActivatingAgainForgetsWhatWasPlayedAndKeepsTheSettings) {
+  LV2Instance used(host_, Channels()), fresh(host_, Channels());
+  for (LV2Instance* inst : {&used, &fresh}) {
+    ASSERT_TRUE(inst->Valid());
+    inst->Param(kDrive) = 7.0f;
+    inst->Param(kCrosstalkLevel) = -60.0f;
+    FillSignal(*inst, Channels());
+  }
+  DriftTestAccess::DriftAlike(*used.Plug(), *fresh.Plug());
+  fresh.Run(kFrames);
+
+  used.Run(kFrames);
+  std::vector<std::vector<float>> first;
+  for (int c = 0; c < Channels(); ++c)
+    first.push_back(used.Out(c));
+  // Played on without a pause, the same input renders differently: there is a history to forget.
+  used.Run(kFrames);
+  for (int c = 0; c < Channels(); ++c)
+    EXPECT_LT(FirstDifference(first[c], used.Out(c)), kFrames) << "channel " << c;
+
+  for (int block : {1, 256, kFrames}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    used.DeactivateAndActivate();
+    RunInBlocks(used, Channels(), block);
+    ExpectSameOutput(used, fresh);
+  }
+  EXPECT_EQ(7.0, used.Plug()->GetParam(kDrive)->Value());
+  EXPECT_EQ(-60.0, used.Plug()->GetParam(kCrosstalkLevel)->Value());
+}
+
+TEST_P(LV2PluginTest, ControlsMovedWhileStoppedAreHeardFromTheFirstFrame) {
+  LV2Instance inst(host_, Channels());
+  ASSERT_TRUE(inst.Valid());
+  FillSignal(inst, Channels());
+  for (bool emptyBlockFirst : {false, true}) {
+    SCOPED_TRACE(emptyBlockFirst ? "a block of 0 frames first" : "audio at once");
+    inst.Param(kDrive) = 2.0f;
+    inst.Param(kInputTrim) = 0.0f;
+    inst.Run(1000); // stopped in the middle of the signal
+    inst.Param(kDrive) = 7.0f;
+    inst.Param(kInputTrim) = -3.0f;
+    inst.DeactivateAndActivate();
+    if (emptyBlockFirst) inst.Run(0); // takes the controls and plays nothing
+    inst.Run(kFrames);
+    ExpectSoundsLikeEffect(inst, {{kDrive, 7.0}, {kInputTrim, -3.0}});
+  }
+}
+
+TEST_P(LV2PluginTest, ActivatingAgainDropsABypassCrossfadeUnderWay) {
+  LV2Instance inst(host_, Channels());
+  ASSERT_TRUE(inst.Valid());
+  FillSignal(inst, Channels());
+  inst.Param(kBypass) = 0.0f; // enable off: bypassed
+  inst.Run(kFrames);
+  inst.Param(kBypass) = 1.0f;
+  inst.Run(16); // the way back has just begun
+  inst.DeactivateAndActivate();
+  inst.Run(kFrames);
+  ExpectSoundsLikeEffect(inst, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, LV2PluginTest, ::testing::Values(1, 2),
@@ -202,6 +308,15 @@
   ASSERT_EQ(LV2_STATE_SUCCESS, other.Restore(saved_));
   other.Run(16); // ports that did not move leave the restored state standing
   EXPECT_EQ(6.5, other.Plug()->GetParam(kDrive)->Value());
+  EXPECT_EQ(2.0, other.Plug()->GetParam(kVUMode)->Value());
+
+  // So does an activation; a port that does move then carries its own parameter alone.
+  other.DeactivateAndActivate();
+  other.Run(16);
+  EXPECT_EQ(6.5, other.Plug()->GetParam(kDrive)->Value());
+  other.Param(kDrive) = 3.0f;
+  other.Run(16);
+  EXPECT_EQ(3.0, other.Plug()->GetParam(kDrive)->Value());
   EXPECT_EQ(2.0, other.Plug()->GetParam(kVUMode)->Value());
   EXPECT_TRUE(host_.logLines.empty());
 }
@@ -234,6 +349,21 @@
   EXPECT_EQ(LV2_STATE_SUCCESS, other.Restore(portsOnly));
   EXPECT_EQ(before, other.Save().bytes);
   EXPECT_EQ(4u, host_.logLines.size());
+}
+
+TEST_F(LV2StateTest, ARestoredInstanceRendersAsTheOneItWasSavedFrom) {
+  LV2Instance other(host_, 2);
+  ASSERT_TRUE(other.Valid());
+  other.Run(16); // the first run takes every control port, so the state comes after it
+  ASSERT_EQ(LV2_STATE_SUCCESS, other.Restore(saved_));
+  DriftTestAccess::DriftAlike(*inst_.Plug(), *other.Plug());
+  for (LV2Instance* inst : {&inst_, &other}) {
+    FillSignal(*inst, 2);
+    inst->DeactivateAndActivate();
+    inst->Run(kFrames);
+  }
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(kFrames, FirstDifference(inst_.Out(c), other.Out(c))) << "channel " << c;
 }
 
 TEST(LV2Descriptor, RefusesARateThatIsNoRateAndStateWithoutAMap) {
@@ -309,6 +439,11 @@
   EXPECT_EQ(3.0, plug_->GetParam(kDrive)->Value());
   EXPECT_EQ(1.0, plug_->GetParam(kBypass)->Value());
   EXPECT_EQ(0.0f, plug_->PortValueOf(kBypass));
+
+  // An activation is no edit: the values stand and the host hears nothing.
+  inst_.DeactivateAndActivate();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(3.0, plug_->GetParam(kDrive)->Value());
 }
 
 } // namespace
